The parser reports when the status line and all headers have been read, and it promises that the keep-alive decision is known from that moment. The response parser tests do not check either promise. They look at a response only after feeding has stopped, so a parser that announced its headers too early, or only once body bytes arrived, would still pass. We want the tests to pin down when the head becomes known, that the answer is the same for every way of splitting the input, and that a cut response shows whether its head had arrived.

The parser's interface has a `headers_complete()` accessor, documented as true once the status line and all headers of the final response were read. `close_connection()` is documented as known from the same moment. A client that wants to choose a destination for the body, or decide about connection reuse, would depend on that timing. The tests do not pin it down.

The cause lies in how `run` produces its result. It feeds the pieces, and only when feeding is over does it copy headers, body and `close_connection()` into an `Outcome`. That structure has no member for head completion, so `expectSame` cannot compare it and the fixture test cannot check it. The fixture test does compare `close` for complete responses, but by then the whole body has been read, so the comparison says nothing about when the value was settled.

The first part of the change is therefore to record the flag. I add `head_done` to `Outcome` and fill it from `headers_complete()` next to the existing copy of `close_connection()`. It starts as false, although that value is always overwritten, like the other members that are read back from the parser.

Next, `expectSame` should compare `head_done` unconditionally, beside state and error. Its existing comment lists what must match in every case, and head completion belongs in that list. Unlike a partial body, the flag depends on which line was finished, and a failure happens at the same line however the bytes were cut. Since the parser promises that its result does not depend on the split, failed runs have to agree as well.

In the fixture test, two expectations follow without a new column in the table. A complete response must have its head, including responses without a body, because completion comes after the headers. A fixture whose expected status is -1 never got a usable status line, so its head cannot be complete. I considered an expected value per fixture, but most entries would just repeat what the state already implies.

There is one group of failures for which I deliberately fix no value there: those where a status was read but the response then failed. A bad `content-length` is the awkward example. Its headers have all been read, yet the parser may reject the value either before or after it sets the flag, and the documentation does not settle the order. Such a case still has to agree across splits, but I do not want to turn an unspecified detail into a requirement.

The interim response needs its own check. When `run` sees `http_parse_state::interim`, it counts it and continues with the next response. The flag is documented for the final response, so it has to be false at that point. Otherwise a client would mistake the end of a 100 Continue for the final head. The check fits right after `++out.interims`, where every split that passes through an interim response exercises it.

None of this proves the timing within an ordinary response, because `Outcome` is a snapshot taken at the end. I could make `run` record the byte position at which the flag turns true, but that position would be the end of whichever piece contained the blank line, so it would differ between splits and could not be compared. A separate test that feeds the head, the blank line and the body as three pieces is simpler and shows the moment directly.

That test covers four responses: a body with a length on a kept connection, a chunked body on a kept connection, a keep-alive response without a length, and a 404 without a connection header. Take the chunked one. After its two header lines the parser must return `need_more` with `headers_complete()` false. After `"\r\n"` it must consume 2 bytes, still return `need_more`, and report the head complete, status 200, an empty `content-length`, `close_connection()` false and an empty body. Today no check looks at the parser at that point. Only then is the body fed, and it decodes to `hello`.

The keep-alive response without a length matters because its `connection` header alone would suggest keeping the connection. The documentation says it closes, since only the end of the stream delimits the body, and this must already be known at the blank line. Here feeding the body returns `need_more` and `finish()` completes the response, whereas the other three are complete after the body piece. I keep the expected state in the table so that this difference is explicit. Asking `header("content-length")` in all four cases also exercises that lookup for a missing name, which has to give an empty string.

The cut responses give the clearest before and after. Take `HTTP/1.1 200 OK` with `content-length: 3`, ended right after that header line, and the same input with the blank line appended. Both end as `failed` with `premature_end`, status 200 and no body bytes, so the present `Outcome` offers no member that says whether the head arrived. With `head_done` the first gives false and the second gives true. Running both through `runAllSplits` means the answer is also required for each byte-by-byte and two-piece delivery.

One boundary I avoid on purpose is a piece that ends between the final `\r` and `\n`. A lone `\r` is itself a valid line end, so a parser probably waits for the next byte before deciding, but the interface does not say what the flag shows in between. The three-piece test therefore hands over the blank line whole. The splits still pass through that position, but they check the flag only when the run has ended. The existing expectations all stay as strict as they are, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * take, and calls finish only when the stream is marked as ended. runAllSplits compares every
  * split against the whole-input run through expectSame and returns that run, which the fixture
  * test then checks against its expected values. Further tests cover the size limits, a very long
- * chunk sequence, feeds after the parser has stopped, and the error texts.
+ * chunk sequence, the moment the head becomes known, feeds after the parser has stopped, and the
+ * error texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   std::map<std::string, std::string> headers;
   std::string body;
   bool close = true;
+  // Whether the status line and all headers of the final response were read. It tells a response
+  // cut in its head from one cut in its body, which fail with the same error.
+  bool head_done = false;
   // Counts feeds that returned interim. The 100 Continue fixture expects one, followed by the
   // final 200 response in the same input.
   int interims = 0;
@@ -82,6 +86,8 @@
       // response on the remaining bytes.
       if (result.state == http_parse_state::interim) {
         ++out.interims;
+        // The head of an interim response is not the head of the final one.
+        EXPECT_FALSE(parser.headers_complete());
         continue;
       }
       // Needing more bytes must mean the whole piece was taken; any byte left here would be lost
@@ -108,12 +114,14 @@
   out.headers = parser.headers();
   out.body = parser.body();
   out.close = parser.close_connection();
+  out.head_done = parser.headers_complete();
   return out;
 }
 
-// Compares a split run with the whole-input run. State, error, status line, headers and interim
-// count must match in every case.
+// Compares a split run with the whole-input run. State, error, status line, headers, head
+// completion and interim count must match in every case.
 void expectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.head_done, b.head_done);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.status, b.status);
@@ -586,6 +594,11 @@
     // close and leftover are compared only for complete responses, in line with expectSame.
     if (c.state == http_parse_state::complete) {
       EXPECT_EQ(out.close, c.close);
+      EXPECT_TRUE(out.head_done);
+    }
+    // Without a status line the head cannot be complete, whatever the failure was.
+    if (c.status == -1) {
+      EXPECT_FALSE(out.head_done);
     }
     // Only the listed names are required. They are given lower-cased, as the parser stores them,
     // and any other header may also be present.
@@ -696,6 +709,61 @@
   EXPECT_EQ(parser.body(), expected);
 }
 
+// The head has to be reported at the blank line that ends it: not earlier, and without waiting for
+// the first body byte. The keep-alive decision is known from then on.
+TEST(HttpResponseParser, HeadIsKnownBeforeTheBody) {
+  struct HeadCase {
+    const char* name;
+    std::string head;  // status line and headers, without the closing blank line
+    std::string body;  // as sent; decodes to "hello" in every case
+    int status;
+    bool close;
+    std::string length;           // expected "content-length" value, empty when not sent
+    http_parse_state after_body;  // need_more when only the end of the stream ends the body
+  };
+  const HeadCase head_cases[] = {
+      {"length, kept", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n",
+       "hello", 200, false, "5", http_parse_state::complete},
+      {"chunked, kept",
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n0\r\n\r\n", 200, false, "", http_parse_state::complete},
+      {"no length, closed", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", "hello", 200, true, "",
+       http_parse_state::need_more},
+      {"no connection header, closed", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n", "hello",
+       404, true, "5", http_parse_state::complete},
+  };
+  for (const auto& c : head_cases) {
+    SCOPED_TRACE(c.name);
+    http_response_parser parser;
+    EXPECT_EQ(parser.feed(c.head).state, http_parse_state::need_more);
+    EXPECT_FALSE(parser.headers_complete());
+    const auto blank = parser.feed("\r\n");
+    EXPECT_EQ(blank.state, http_parse_state::need_more);
+    EXPECT_EQ(blank.consumed, 2u);
+    EXPECT_TRUE(parser.headers_complete());
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_EQ(parser.header("content-length"), c.length);
+    EXPECT_EQ(parser.close_connection(), c.close);
+    EXPECT_EQ(parser.body(), "");
+    // The body must not change what the head already settled.
+    EXPECT_EQ(parser.feed(c.body).state, c.after_body);
+    EXPECT_EQ(parser.finish(), http_parse_state::complete);
+    EXPECT_EQ(parser.body(), "hello");
+    EXPECT_EQ(parser.close_connection(), c.close);
+  }
+}
+
+// Both inputs fail with premature_end and no body bytes; only the second one has its whole head.
+TEST(HttpResponseParser, CutResponseTellsWhetherItsHeadArrived) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n";
+  const Outcome in_head = runAllSplits(head, {});
+  EXPECT_EQ(in_head.error, http_parse_error::premature_end);
+  EXPECT_FALSE(in_head.head_done);
+  const Outcome in_body = runAllSplits(head + "\r\n", {});
+  EXPECT_EQ(in_body.error, http_parse_error::premature_end);
+  EXPECT_TRUE(in_body.head_done);
+}
+
 TEST(HttpResponseParser, FinishedParserConsumesNothing) {
   http_response_parser parser;
   const std::string input = "HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\nxyz";
